The style sheet repeats by hand numbers that look.h already defines. Its control height, row height and 4-pixel corner radius are written as plain pixel values. Changing one of those constants therefore leaves the drawn widgets as they were, while ListHeight already counts with the new row height. The greys and blues for hovered, pressed, selected and disabled states are bare hex codes, and the disabled grey appears again in the palette. Please make these sizes follow the constants and give each state colour one definition. With today's values, the program must look exactly the same.

The header promises one palette, one style sheet and one set of measures, and the sheet keeps that promise only for its basic colours. Words such as @raised and @line are replaced from kTokens, so kRaised and kLine have one definition. The sizes get no such treatment. QPushButton has min-height: 26px, which is kControlHeight, 28, minus a one-pixel border at the top and at the bottom, but nothing in the code states that relation. The same 26px stands in the rule for the input fields and in the rule for the icon tool buttons.

The focus rules repeat the calculation with other numbers. A focused control gets a border of two pixels, so its content height drops to 24px and the outer height stays 28. Whoever changes kControlHeight has to find both sets of numbers and work out each one again. If kControlHeight became 32, the present sheet would still draw controls of 26 + 2 = 28 pixels.

Rows have the sharper version of this problem, because C++ code computes with them. ListHeight multiplies by kRowHeight, while the sheet gives QListView::item its own min-height: 24px. Today ListHeight(6) is 6 * 24 + 2 * (4 + 1) = 154, which fits. With kRowHeight at 28 it would return 178, while the sheet would still ask for rows of 24, so a list with six such rows would have 24 pixels of empty space. The search filters fix the height of a list with this function, so the mismatch would be visible there.

The state colours are scattered in a different way. #808080 is the text colour of disabled fields, buttons, check boxes and menu items, the handle of a disabled slider, and also the outline of a live, empty check box or radio button. DarkPalette then spells it once more as QColor(0x80, 0x80, 0x80), with a comment saying that it is the same grey as in the sheet. Such a comment is a sign that the value should have a name. #35506d also stands twice, for a selected item and for the tree branch beside it, and these two must match or the selection falls into two colours.

I want to extend the mechanism that is already here instead of adding another. The sheet stays one readable string, and more of its values become words in "@". Building the rules from C++ fragments would also tie them to the constants, but it would break the sheet into pieces and make it harder to read as a style sheet. I also leave the state colours out of the header. They describe how the sheet draws a state, and a window probably has no reason to ask for them, so the anonymous namespace is the right scope.

The outline of an empty indicator gets its own name, kOutline, although it equals kDisabled today. One belongs to something that can be clicked and the other to something that cannot. If they shared a name, lightening disabled text would also lighten every live, empty check box. For the same reason the disabled label's #707070 is kDisabledLabel, and the hovered scroll bar handle, which has the same value, is kHandleHover.

More names make the present replacement fragile. Sheet calls replace for one token after another across the whole text, so a name that begins with another name must come earlier in the table, as the comment above kTokens warns. If "@accenthover" came after "@accent", the loop would turn it into "#5aa9ffhover", which is not a colour. I want natural names such as @accenthover, @controlfocus and @handlehover, and I don't want their order to matter.

So Sheet goes through the text once. At each "@" it takes the lowercase letters that follow, up to the first other character, and looks up that complete word. "@accenthover;" is read as @accenthover and becomes #74b7ff, wherever its row stands in the table. "@accent, stop" still ends at the comma and becomes #5aa9ff. The text between the names is copied unchanged. This relies on the names consisting of lowercase letters only, so I state that beside the sheet.

Colours and measures need different output, "#rrggbb" for the first and a number with "px" for the second. I keep Token for colours and put the measures into a second small table, so that the type of each row says how its value is written. A single table of ready-made strings would be possible, but it could not be constexpr with QString in it, and a measure would lose its visible arithmetic. With kControlHeight at 28, kControlHeight - 2 * kBorder gives 26px for @control, and kControlHeight - 2 * kFocusBorder gives 24px for @controlfocus.

A misspelled name deserves attention. At present a word that is missing from the table simply stays in the sheet and reaches the style sheet parser with its "@". With a lookup there is one place that notices this, so I assert there. That is a programming error in a constant string, and any debug run that calls Apply would hit it. A release build puts nothing in the name's place, so that declaration is still broken, as it is now. I see no need for handling at run time.

The list padding has to take part too, since ListHeight counts it. The sheet gives lists a padding of 4px, and 3px when the focus border takes one more pixel. I name it kListPadding, derive the focused value as kListPadding + kBorder - kFocusBorder, and use kListPadding and kBorder in ListHeight in place of its local kFrame. The sum per side is 4 + 1 without focus and 3 + 2 with it, so the computed height holds in both states, and ListHeight(6) still returns 154.

Some literals stay on purpose. The text paddings of fields and buttons and the border widths in the rules remain as they are, because ListHeight depends only on the ones for lists, and turning every number into a name would make the sheet harder to read. The overlay keeps its rgba background, since the colour table produces opaque "#rrggbb" values. Its corner radius does follow kRadius.

Nothing should look different with today's constants. QColor(kHover).name() gives "#474747", the text that the hover rule has now, and kRadius gives "4px". Some long rules break their lines elsewhere, which means nothing to a style sheet. In the palette, QColor(kDisabled) is the same opaque grey as QColor(0x80, 0x80, 0x80). The signatures of Apply and ListHeight stay as they are, so callers have nothing to adapt.

A test can reach this through the application, because Apply passes the result to setStyleSheet. After Apply, application.styleSheet() should contain no "@" at all, which shows that every name was taken out, while a misspelled name is caught by the assertion. It should contain "min-height: 26px" and "#74b7ff", and it should not contain "#5aa9ffhover", which pins down the lookup of complete words. ListHeight(6) should be 154, and ListHeight(0) should be 10, the frame and padding alone. It is also worth comparing the sheet with the present one after collapsing whitespace, as a one-time check that no value has moved.

@@ -24,7 +24,28 @@
 namespace zqm::look {
 namespace {
 
-/// Words in "@" are the palette's names.
+// Colours of states. Only the sheet and the palette below use them.
+constexpr QRgb kDisabled = 0xff808080;       ///< text and slider handles of disabled widgets
+constexpr QRgb kDisabledLabel = 0xff707070;  ///< text of disabled labels
+constexpr QRgb kOutline = 0xff808080;        ///< round an empty check box or radio button
+constexpr QRgb kHover = 0xff474747;          ///< a button under the mouse
+constexpr QRgb kPressed = 0xff353535;
+constexpr QRgb kAccentHover = 0xff74b7ff;  ///< the primary button under the mouse
+constexpr QRgb kAccentPressed = 0xff4a96e8;
+constexpr QRgb kStripe = 0xff2e2e2e;  ///< every other row of a list
+constexpr QRgb kRowHover = 0xff343434;
+constexpr QRgb kRowSelected = 0xff35506d;
+constexpr QRgb kHandle = 0xff5a5a5a;  ///< of a scroll bar
+constexpr QRgb kHandleHover = 0xff707070;
+
+// Widths of the sheet's borders. A height in the sheet is that of the contents, so the border has
+// to be taken off at the top and at the bottom.
+constexpr int kBorder = 1;
+constexpr int kFocusBorder = 2;
+/// Between the border of a list and its rows.
+constexpr int kListPadding = kSpace4;
+
+/// Words in "@" are names from kColours and kMeasures, in lowercase letters only.
 constexpr char kSheet[] = R"(
 * { font-size: 10pt; }
 QWidget { color: @text; }
@@ -34,24 +55,25 @@
 QLabel[role="heading"] { font-size: 11pt; font-weight: 500; }
 QLabel[role="caption"] { font-size: 9pt; color: @quiet; }
 QLabel[role="hint"] { font-size: 9pt; color: @quiet; }
-QLabel[role="overlay"] { background: rgba(42, 42, 42, 85%); border-radius: 4px; padding: 8px 12px; }
+QLabel[role="overlay"] { background: rgba(42, 42, 42, 85%); border-radius: @radius;
+  padding: 8px 12px; }
 QLabel[role="warning"] { color: @rejectedtext; }
-QLabel:disabled, QLabel[role="caption"]:disabled { color: #707070; }
+QLabel:disabled, QLabel[role="caption"]:disabled { color: @disabledlabel; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDateTimeEdit, QComboBox {
-  background: @raised; border: 1px solid @line; border-radius: 4px;
+  background: @raised; border: 1px solid @line; border-radius: @radius;
   selection-background-color: @accent; selection-color: @onaccent; }
-QLineEdit, QSpinBox, QDateTimeEdit, QComboBox { min-height: 26px; max-height: 26px;
+QLineEdit, QSpinBox, QDateTimeEdit, QComboBox { min-height: @control; max-height: @control;
   padding: 0 8px; }
 QPlainTextEdit, QTextEdit { padding: 4px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,
 QDateTimeEdit:focus, QComboBox:focus, QListView:focus, QTreeView:focus, QTableView:focus {
   border: 2px solid @accent; }
-QLineEdit:focus, QSpinBox:focus, QDateTimeEdit:focus, QComboBox:focus { min-height: 24px;
-  max-height: 24px; padding: 0 7px; }
+QLineEdit:focus, QSpinBox:focus, QDateTimeEdit:focus, QComboBox:focus { min-height: @controlfocus;
+  max-height: @controlfocus; padding: 0 7px; }
 QPlainTextEdit:focus, QTextEdit:focus { padding: 3px; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
-QSpinBox:disabled, QDateTimeEdit:disabled { background: @panel; color: #808080; }
+QSpinBox:disabled, QDateTimeEdit:disabled { background: @panel; color: @disabled; }
 QLineEdit[role="value"] { background: transparent; border: none; padding: 0; min-height: 22px;
   max-height: 22px; }
 QComboBox QAbstractItemView { background: @raised; border: 1px solid @line;
@@ -62,31 +84,33 @@
 QComboBox::down-arrow, QDateTimeEdit::down-arrow { image: url(":/look/branch-open.svg");
   width: 12px; height: 12px; }
 
-QPushButton { background: @raised; border: 1px solid @line; border-radius: 4px;
-  min-height: 26px; max-height: 26px; padding: 0 16px; }
-QPushButton:hover { background: #474747; }
-QPushButton:pressed { background: #353535; }
-QPushButton:focus { border: 2px solid @accent; min-height: 24px; max-height: 24px;
-  padding: 0 15px; }
-QPushButton:disabled { background: @panel; color: #808080; }
+QPushButton { background: @raised; border: 1px solid @line; border-radius: @radius;
+  min-height: @control; max-height: @control; padding: 0 16px; }
+QPushButton:hover { background: @hover; }
+QPushButton:pressed { background: @pressed; }
+QPushButton:focus { border: 2px solid @accent; min-height: @controlfocus;
+  max-height: @controlfocus; padding: 0 15px; }
+QPushButton:disabled { background: @panel; color: @disabled; }
 QPushButton[role="primary"] { background: @accent; border-color: @accent; color: @onaccent; }
-QPushButton[role="primary"]:hover { background: #74b7ff; }
-QPushButton[role="primary"]:pressed { background: #4a96e8; }
+QPushButton[role="primary"]:hover { background: @accenthover; }
+QPushButton[role="primary"]:pressed { background: @accentpressed; }
 QPushButton[role="primary"]:focus { border: 2px solid @text; }
-QPushButton[role="primary"]:disabled { background: @raised; border-color: @line; color: #808080; }
+QPushButton[role="primary"]:disabled { background: @raised; border-color: @line; color: @disabled; }
 QPushButton[role="choice"] { text-align: left; padding: 0 8px;
   background: @raised url(":/look/branch-open.svg") no-repeat right center;
   background-origin: content; }
 QPushButton[role="choice"]:focus { padding: 0 7px; }
 QPushButton[role="compact"] { padding: 0 4px; font-size: 9pt; }
 QPushButton[role="compact"]:focus { padding: 0 3px; }
-QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 0; background: transparent; }
-QToolButton[role="icon"] { min-width: 26px; max-width: 26px; min-height: 26px; max-height: 26px; }
+QToolButton { border: 1px solid transparent; border-radius: @radius; padding: 0;
+  background: transparent; }
+QToolButton[role="icon"] { min-width: @control; max-width: @control; min-height: @control;
+  max-height: @control; }
 QToolButton:hover { background: @raised; }
 QToolButton:checked { background: @raised; border-color: @line; }
 QToolButton:focus { border: 2px solid @accent; }
-QToolButton[role="icon"]:focus { min-width: 24px; max-width: 24px; min-height: 24px;
-  max-height: 24px; }
+QToolButton[role="icon"]:focus { min-width: @controlfocus; max-width: @controlfocus;
+  min-height: @controlfocus; max-height: @controlfocus; }
 
 QPushButton[role="step"] { min-height: 22px; max-height: 22px; padding: 0 8px; text-align: left;
   background: transparent; border-color: transparent; }
@@ -97,13 +121,13 @@
 
 QCheckBox, QRadioButton { spacing: 8px; min-height: 24px; }
 QCheckBox::indicator, QListView::indicator, QTreeView::indicator { width: 14px; height: 14px;
-  background: @raised; border: 1px solid #808080; border-radius: 3px; }
+  background: @raised; border: 1px solid @outline; border-radius: 3px; }
 QCheckBox::indicator:hover, QListView::indicator:hover, QTreeView::indicator:hover {
   border-color: @text; }
 QCheckBox::indicator:checked, QListView::indicator:checked, QTreeView::indicator:checked {
   background: @accent; border-color: @accent; image: url(":/look/tick.svg"); }
 QRadioButton::indicator { width: 14px; height: 14px; background: @raised;
-  border: 1px solid #808080; border-radius: 8px; }
+  border: 1px solid @outline; border-radius: 8px; }
 QRadioButton::indicator:hover { border-color: @text; }
 QRadioButton::indicator:checked { border-color: @accent; background: qradialgradient(cx: 0.5,
   cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 @accent, stop: 0.5 @accent, stop: 0.6 @raised,
@@ -111,38 +135,38 @@
 QRadioButton::indicator:disabled { background: @panel; border-color: @line; }
 QRadioButton::indicator:focus { border: 1px solid @accent; }
 QCheckBox::indicator:focus { border: 1px solid @accent; }
-QCheckBox:disabled, QRadioButton:disabled { color: #808080; }
+QCheckBox:disabled, QRadioButton:disabled { color: @disabled; }
 QCheckBox::indicator:disabled, QListView::indicator:disabled, QTreeView::indicator:disabled {
   background: @panel; border-color: @line; }
-QListView, QTreeView, QTableView { background: @panel; border: 1px solid @line; border-radius: 4px;
-  outline: none; alternate-background-color: #2e2e2e; }
-QListView, QTreeView { padding: 4px; }
-QListView:focus, QTreeView:focus { padding: 3px; }
+QListView, QTreeView, QTableView { background: @panel; border: 1px solid @line;
+  border-radius: @radius; outline: none; alternate-background-color: @stripe; }
+QListView, QTreeView { padding: @listpadding; }
+QListView:focus, QTreeView:focus { padding: @listpaddingfocus; }
 QListView[role="bare"], QTreeView[role="bare"], QTextEdit[role="bare"],
 QTextEdit[role="bare"]:focus { border: none; border-radius: 0; padding: 0; }
 QTableView::item { padding: 0 8px; }
 QListView[role="thumbnails"] { background: @ground; border: none; border-radius: 0; padding: 0; }
 QListView[role="bare"]:focus, QTreeView[role="bare"]:focus, QListView[role="thumbnails"]:focus {
   border: none; padding: 0; }
-QWidget#busystrip { background: @raised; border: 1px solid @line; border-radius: 4px; }
-QListView::item, QTreeView::item { min-height: 24px; }
-QListView::item:hover, QTreeView::item:hover { background: #343434; }
+QWidget#busystrip { background: @raised; border: 1px solid @line; border-radius: @radius; }
+QListView::item, QTreeView::item { min-height: @row; }
+QListView::item:hover, QTreeView::item:hover { background: @rowhover; }
 QListView::item:selected, QTreeView::item:selected, QTableView::item:selected {
-  background: #35506d; color: @text; }
+  background: @rowselected; color: @text; }
 QTreeView::branch { background: transparent; }
 QTreeView::branch:has-children:closed { image: url(":/look/branch-closed.svg"); }
 QTreeView::branch:has-children:open { image: url(":/look/branch-open.svg"); }
-QTreeView::branch:selected { background: #35506d; }
+QTreeView::branch:selected { background: @rowselected; }
 QHeaderView::section { background: @raised; color: @quiet; border: none;
   border-right: 1px solid @line; padding: 4px 8px; font-size: 9pt; }
 
 QMenuBar { border-bottom: 1px solid @line; spacing: 0; }
-QMenuBar::item { padding: 4px 8px; background: transparent; border-radius: 4px; }
+QMenuBar::item { padding: 4px 8px; background: transparent; border-radius: @radius; }
 QMenuBar::item:selected { background: @raised; }
 QMenu { background: @panel; border: 1px solid @line; padding: 4px; }
-QMenu::item { padding: 4px 24px 4px 24px; border-radius: 4px; min-height: 20px; }
+QMenu::item { padding: 4px 24px 4px 24px; border-radius: @radius; min-height: 20px; }
 QMenu::item:selected { background: @accent; color: @onaccent; }
-QMenu::item:disabled { color: #808080; }
+QMenu::item:disabled { color: @disabled; }
 QMenu::separator { height: 1px; background: @line; margin: 4px 8px; }
 QMenu::icon { padding-left: 4px; }
 
@@ -169,10 +193,10 @@
 QScrollBar { background: transparent; border: none; }
 QScrollBar:vertical { width: 10px; }
 QScrollBar:horizontal { height: 10px; }
-QScrollBar::handle { background: #5a5a5a; border-radius: 3px; margin: 2px; }
+QScrollBar::handle { background: @handle; border-radius: 3px; margin: 2px; }
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
-QScrollBar::handle:hover { background: #707070; }
+QScrollBar::handle:hover { background: @handlehover; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QAbstractScrollArea::corner { background: transparent; }
@@ -183,7 +207,7 @@
 QSlider[role="twosided"]::sub-page:horizontal { background: @raised; }
 QSlider::handle:horizontal { width: 14px; margin: -5px 0; border-radius: 7px; background: @text; }
 QSlider::sub-page:horizontal:disabled { background: @line; }
-QSlider::handle:horizontal:disabled { background: #808080; }
+QSlider::handle:horizontal:disabled { background: @disabled; }
 QSlider:focus { border: none; }
 QSlider::handle:horizontal:focus { background: @accent; }
 
@@ -197,8 +221,7 @@
   const char* name;
   QRgb colour;
 };
-// Longer names before those that they begin with.
-constexpr Token kTokens[] = {
+constexpr Token kColours[] = {
     {"@rejectedtext", kRejectedText},
     {"@onaccent", kOnAccent},
     {"@ground", kGround},
@@ -208,14 +231,61 @@
     {"@text", kText},
     {"@quiet", kQuiet},
     {"@accent", kAccent},
+    {"@disabled", kDisabled},
+    {"@disabledlabel", kDisabledLabel},
+    {"@outline", kOutline},
+    {"@hover", kHover},
+    {"@pressed", kPressed},
+    {"@accenthover", kAccentHover},
+    {"@accentpressed", kAccentPressed},
+    {"@stripe", kStripe},
+    {"@rowhover", kRowHover},
+    {"@rowselected", kRowSelected},
+    {"@handle", kHandle},
+    {"@handlehover", kHandleHover},
 };
 
+// The same for a length.
+struct Measure {
+  const char* name;
+  int pixels;
+};
+// With the focus, the border grows inwards: what is inside gives way and the outer size stays.
+constexpr Measure kMeasures[] = {
+    {"@radius", kRadius},
+    {"@control", kControlHeight - 2 * kBorder},
+    {"@controlfocus", kControlHeight - 2 * kFocusBorder},
+    {"@row", kRowHeight},
+    {"@listpadding", kListPadding},
+    {"@listpaddingfocus", kListPadding + kBorder - kFocusBorder},
+};
+
+/// What the sheet gets in place of a name: "#rrggbb" for a colour, "26px" for a length.
+QString Value(QStringView name) {
+  for (const Token& token : kColours)
+    if (name == QLatin1StringView(token.name)) return QColor(token.colour).name();
+  for (const Measure& measure : kMeasures)
+    if (name == QLatin1StringView(measure.name))
+      return QString::number(measure.pixels) + QLatin1StringView("px");
+  Q_ASSERT_X(false, "look::Value", "the style sheet has a name that is in neither table");
+  return QString();
+}
+
 QString Sheet() {
-  // Each name is replaced everywhere by "#rrggbb" before the next name is tried. Because the
-  // replacement has no "@" in it, nothing is replaced twice.
-  QString sheet = QString::fromLatin1(kSheet);
-  for (const Token& token : kTokens)
-    sheet.replace(QLatin1StringView(token.name), QColor(token.colour).name());
+  // One pass over the text. A name ends at the first character that isn't a lowercase letter, so
+  // "@accent" is never found inside "@accenthover" and the order of the tables doesn't matter.
+  const QString source = QString::fromLatin1(kSheet);
+  const QStringView text(source);
+  QString sheet;
+  qsizetype done = 0;
+  for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', done)) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isLower()) ++end;
+    sheet += text.sliced(done, at - done);
+    sheet += Value(text.sliced(at, end - at));
+    done = end;
+  }
+  sheet += text.sliced(done);
   return sheet;
 }
 
@@ -273,11 +343,9 @@
   set(QPalette::Light, kLine);
   set(QPalette::Mid, kLine);
   set(QPalette::Dark, kGround);
-  // Disabled text turns grey in these three roles, the same #808080 that the sheet uses for
-  // disabled widgets.
-  const QColor dimmed(0x80, 0x80, 0x80);
+  // Disabled text turns grey in these three roles, as it does in the sheet.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, dimmed);
+    palette.setColor(QPalette::Disabled, role, QColor(kDisabled));
   return palette;
 }
 
@@ -380,10 +448,9 @@
 }
 
 int ListHeight(int rows) {
-  constexpr int kFrame = 1;
-  // The rows, plus the sheet's padding and its 1-pixel border, once at the top and once at the
-  // bottom, as QListView and QTreeView have them.
-  return rows * kRowHeight + 2 * (kSpace4 + kFrame);
+  // The rows, plus the padding and the border that the sheet gives QListView and QTreeView, once
+  // at the top and once at the bottom. With the focus, the two have the same sum.
+  return rows * kRowHeight + 2 * (kListPadding + kBorder);
 }
 
 void SetSpace(QLayout* layout, int margin, int space) {
